Rework the event handling so that its bookkeeping is separate from the request handlers. Today the test for whether a request names a given subscription is written out once for subscribing and again for unsubscribing, so the two can drift apart. The DQEVENT handler also mixes its search for the oldest pending event with delivering that event. The test should be stated in one place, and the search should be readable on its own. This is a restructuring: results, event order, pending counts and the treatment of V4L2_EVENT_ALL must stay as they are.

The subscription list is the central data here, and two handlers ask the same question of it: does this request mean that entry? nSubscribeEvent compares sub.type with s.type and sub.id with s.id to spot a repeated subscription, and nUnsubscribeEvent writes the same comparison inside its erase_if predicate. If the identity of a subscription ever gains another field, both places have to change together. If only the duplicate check did, a program could add an entry that it cannot remove on its own by naming it.

nDQEvent has a different problem. Within one pass of its loop it fetches the open file, walks the subscriptions while maintaining a pointer and a counter, and then fills the caller's event. The walk has its own rules: skip entries that are not pending, count the rest, and keep the one with the lowest order. Those rules are easier to check when they do not sit between the gone check and the delivery.

For the first problem I want a small predicate, bNames, taking the request and a Subscription. It deliberately knows nothing of V4L2_EVENT_ALL. Putting the wildcard inside it looks tempting, since unsubscribing needs it, but the duplicate check would then also carry a wildcard that nSubscribeEvent has already refused with EINVAL. The wildcard therefore stays in the unsubscribe predicate, in front of the call, and the comment on bNames says so.

For the second problem I want findPending, which takes an OpenFile and returns a small PendingEvents struct with the oldest entry and the count. Returning only the pointer would force the handler to count separately, because the pending field of the answer needs the number of waiting events. One walk that yields both values keeps the work as it is today and guarantees that both come from the same state of the list.

I considered a class wrapping the subscription list, or methods on OpenFile. Methods would have to be declared in impl.h for the sake of this one area, and a wrapper would add a type around what is only a vector walk. Free functions in an unnamed namespace are enough, and they cannot collide with names in the sibling handler files. The duplicate check becomes a std::any_of over f.subs, and <algorithm> already arrives through requests.h.

Lifetime is the one point that needs care. PendingEvents holds a raw pointer into f.subs, and that vector may change while bWait waits, as the existing comment in the loop warns. The result must therefore be local to one pass and never carried across a wait. I declare it inside the loop right after the file is looked up again, so each pass gets a fresh pointer. The handler reads the event and clears its pending flag through that pointer before it calls d.changed(), just as it does now.

Take a file with four subscriptions, three of them pending with orders 7, 4 and 9, and a fourth that is not pending but still carries order 2. The present loop skips the fourth, counts 3, settles on order 4, and answers with ev.pending equal to 2. findPending skips the same entry, returns a count of 3 and the entry with order 4, and the handler again writes 2. With nothing pending, the pointer is null in both versions and the delivery branch is not entered, so the subtraction of 1 never sees a count of 0.

For the matching rule, suppose the file holds entries for controls A and B, both of type V4L2_EVENT_CTRL. Subscribing to A again finds a match in either version and returns 0 without a second entry. Unsubscribing A removes just that entry, because the id of B differs. Unsubscribing with V4L2_EVENT_ALL removes both whatever id is sent, since the wildcard is tested before bNames. A request that matches nothing still returns 0 and still calls d.changed().

Since nothing a caller sees should move, tests should pin the present behaviour. One should make several control events pending, dequeue them all, and check both the arrival order and the falling pending counts, 2, 1 and 0 for three events. Another should subscribe twice to one control and unsubscribe once, then confirm that a change to that control no longer raises an event for the file. A third should unsubscribe with V4L2_EVENT_ALL while events are pending. The overview comment currently sits directly on vDescribeSubscription although it describes the whole area, so with the helpers following it, that function gets a short comment of its own.

@@ -10,6 +10,35 @@
 // Subscribing adds an entry to the file's list, and can raise a first event with the control's
 // current state. Each entry holds one event with a pending flag and an order number; nDQEvent
 // returns the pending one with the lowest order, or waits on cvEvent.
+
+namespace {
+
+// Whether a request names this subscription. V4L2_EVENT_ALL is not covered: it is a wildcard
+// that only unsubscribing takes.
+bool bNames(const v4l2_event_subscription& s, const Subscription& sub) {
+    return sub.type == s.type && sub.id == s.id;
+}
+
+// The pending events of one open file. Points into its subscriptions, so it must not be kept
+// over a wait.
+struct PendingEvents {
+    Subscription* m_pOldest = nullptr;  // the next one to hand out, nullptr when there is none
+    uint32_t m_u32Count = 0;            // all of them, the oldest included
+};
+
+PendingEvents findPending(OpenFile& f) {
+    PendingEvents p;
+    for (Subscription& sub : f.subs) {
+        if (!sub.pending) continue;
+        ++p.m_u32Count;
+        if (p.m_pOldest == nullptr || sub.order < p.m_pOldest->order) p.m_pOldest = &sub;
+    }
+    return p;
+}
+
+}  // namespace
+
+// The subscription as the caller sent it, for the log entry.
 void vDescribeSubscription(const void* arg, Call& c) {
     auto* s = static_cast<const v4l2_event_subscription*>(arg);
     c.type = s->type;
@@ -26,8 +55,8 @@
     OpenFile& f = d.file(ctx.m_handle);
     // Subscribing again succeeds but changes nothing: the first flags stay, and no second initial
     // event is sent.
-    for (const Subscription& sub : f.subs)
-        if (sub.type == s.type && sub.id == s.id) return 0;  // already subscribed
+    const auto same = [&](const Subscription& have) { return bNames(s, have); };
+    if (std::any_of(f.subs.begin(), f.subs.end(), same)) return 0;  // already subscribed
     Subscription sub;
     sub.type = s.type;
     sub.id = s.id;
@@ -47,7 +76,7 @@
     // A pending event lives in its subscription and goes with it. Finding nothing to remove is
     // still a success.
     std::erase_if(f.subs, [&](const Subscription& sub) {
-        return s.type == V4L2_EVENT_ALL || (sub.type == s.type && sub.id == s.id);
+        return s.type == V4L2_EVENT_ALL || bNames(s, sub);
     });
     d.changed();
     return 0;
@@ -59,19 +88,13 @@
         if (d.gone) return ENODEV;
         // Looked up again on each pass, because the subscriptions may change while bWait waits.
         OpenFile& f = d.file(ctx.m_handle);
-        Subscription* oldest = nullptr;
-        uint32_t pending = 0;
-        for (Subscription& sub : f.subs) {
-            if (!sub.pending) continue;
-            ++pending;
-            if (oldest == nullptr || sub.order < oldest->order) oldest = &sub;
-        }
-        if (oldest != nullptr) {
+        const PendingEvents pending = findPending(f);
+        if (pending.m_pOldest != nullptr) {
             auto& ev = ctx.arg<v4l2_event>();
-            ev = oldest->event;
+            ev = pending.m_pOldest->event;
             // Counts the events left after this one: with three waiting, the caller reads 2.
-            ev.pending = pending - 1;
-            oldest->pending = false;
+            ev.pending = pending.m_u32Count - 1;
+            pending.m_pOldest->pending = false;
             d.changed();
             return 0;
         }
